A fuzz target that ends by an abort leaves its scratch folder behind, because the folder is removed in an exit handler. An oracle failure under the default handler is the usual case. These folders are normally under /dev/shm, so a long campaign with many findings steadily uses up memory until someone clears them by hand.

When a target sets up its environment, it should remove the scratch folders that finished runs left in the same place. Folders that parallel runs are still using must stay untouched, however long those runs last. Removal at normal exit stays as it is.

The scratch folder is made by `mkdtemp` in `makeEnvironment`, and the code that removes it is a lambda passed to `std::atexit`. That covers a process that returns from `main` or calls `exit`. It does not cover `abortOnFailure`, which prints the description, flushes stderr and calls `std::abort`. An abort runs no exit handlers, so the folder stays. The same holds for any other death by signal, such as a crash in the code under test or a kill from outside.

This matters more here than for an ordinary temporary folder. The base is `/dev/shm` whenever that directory exists, so what stays behind occupies memory, not disk. Each folder holds at least a copy of the fuzz face, a `fonts.conf` and whatever fontconfig puts in its cache folder. Aborting is also the normal way for a fuzzer to learn of a finding, so the leak grows with how well the fuzzing goes.

The nearest fix would be to delete the folder in `abortOnFailure` just before the abort. I decide against it for two reasons. It would handle only oracle failures and not a segmentation fault or a SIGKILL. It would also be fragile, because `abortOnFailure` can be called while the environment is still being made, and calling `environment()` at that moment would re-enter the initialisation of its own static. A signal handler that deletes a directory tree is worse still, since neither `fs::remove_all` nor the allocations it makes are safe there.

A process that has died cannot clean up after itself, so the next run has to do it. The difficulty is telling an abandoned folder from one in use, because several targets, or several copies of one target, may well run at once on the same machine. Deleting a live folder would take away the settings folder and the font that a running target depends on, and would produce false findings.

A process id in the folder name is one way to tell them apart, but ids are reused, and they mean nothing across containers that share one `/dev/shm`. An age limit is no better: a campaign may run for days without touching the top folder, while a crashed run may be seconds old. A `flock` on the folder itself answers the question directly. The kernel holds it as long as the descriptor is open and drops it when the process ends, whatever the cause. So `makeScratchFolder` opens the new folder, locks it and deliberately leaves the descriptor open for the rest of the process.

`sweepLeftovers` then asks for the same lock with `LOCK_NB`. If it gets the lock, no live run holds the folder and it can be removed. If it does not, the folder is left alone. The descriptors are opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive after the target is gone.

There is a short window between `mkdtemp` and the lock in which another process that is sweeping can find the new folder unlocked and remove it. I close it on the creating side. The creator waits for the lock and then checks with `stillNames` that the path still leads to the directory it has open, by comparing device and inode. If the path is gone, or if the open already fails with `ENOENT`, the loop makes another folder. Each extra turn needs another process to sweep at exactly that moment, so I see no need for a limit on the loop.

The sweep makes the same check after it gets a lock. Two processes may start together and both open the same leftover. The first locks and removes it, and the second gets the lock on a directory that no longer has a name. `stillNames` is false for the second, so it closes the descriptor and goes on.

Some file systems may refuse `flock` on a directory opened for reading, and the fallback from `fs::temp_directory_path` could be on one of them. In that case `lockFolder` returns false for the creator, and the path is returned anyway, so such a machine still gets its environment as it does now. That should be safe, because a sweep on the same file system is refused as well and removes nothing. Failing to open the folder for a reason other than `ENOENT` is different: the folder would then be unlocked where others can lock it, so I report that and abort, as the code already does when `mkdtemp` fails.

Which names to consider is settled by `isScratchName`: the prefix `vxfuzz-`, which is 7 characters, followed by exactly 6 more. `vxfuzz-Ab12Cd` has 13 characters and qualifies, while `vxfuzz-notes` has 12 and does not. A directory that someone names `vxfuzz-backup` by hand would qualify and be removed, which I accept for a prefix this specific. A plain file or a symbolic link with a fitting name is skipped, because `openFolder` passes `O_DIRECTORY` and `O_NOFOLLOW`. A folder that the current user may not open is skipped too.

Take a machine where `/dev/shm/vxfuzz-Ab12Cd` remains from an aborted run and `/dev/shm/vxfuzz-Ef34Gh` belongs to a run in progress. Under the present lines a new target calls `mkdtemp`, gets a third folder, say `vxfuzz-Ij56Kl`, and never looks at the other two. After its normal exit the first is still there. Under the new lines the sweep locks `vxfuzz-Ab12Cd` and removes it, is refused the lock on `vxfuzz-Ef34Gh` and leaves it, and only then is `vxfuzz-Ij56Kl` created and locked.

The sweep runs before the new folder is made, so that memory held by leftovers is free again before this run needs any. The names are collected first and the folders removed afterwards, so that the directory is not altered while it is being iterated. Errors in the sweep are ignored: a leftover that cannot be removed is no reason to stop a fuzz run, and the next run tries again. The removal at normal exit stays in the `atexit` lambda, and since the descriptor is still open at that point, no sweep can interfere with it.

One effect deserves attention when this goes in. A target built before this change holds no lock, so a newly built target that starts beside it takes the older one's folder for a leftover. Long campaigns should therefore be restarted with the new build and not mixed with it. The other side of this is that folders already left by older builds are cleared as well, since the naming does not change. Anyone who wants to look into the folder of an aborted run has to do so before the next target starts, though the saved input should normally reproduce the state.

A test should run in separate processes, because the environment is made once per process. It should abort one child after `environment()`, start another and check that the first child's `scratch` is gone. It should also keep one child alive while another starts, and check that the live child's `scratch` and `fontDir` still exist. A directory with a name of the wrong length should survive both. The declarations that the targets use do not change, so the replayer and the targets need no adjustment.

@@ -1,10 +1,13 @@
 // The fuzz targets' shared environment and helpers (see fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "unicode/cp1252.h"
@@ -33,8 +37,14 @@
 constexpr std::size_t kMaxFailureText = 2048;
 // A folder in memory when the machine has one: the settings writes of the targets fsync.
 constexpr const char kMemoryFolder[] = "/dev/shm";
+// A scratch folder's name: the prefix, then as many characters of mkdtemp's choice as the
+// placeholder has.
+constexpr std::string_view kScratchPrefix = "vxfuzz-";
+constexpr std::string_view kScratchPlaceholder = "XXXXXX";
 constexpr const char kSystemFontConfig[] = "/etc/fonts/fonts.conf";
 
+// An abort runs no exit handlers: the scratch folder stays behind until a later run sweeps it
+// (see sweepLeftovers).
 void abortOnFailure(const std::string& what) {
     std::fprintf(stderr, "==== oracle failure: %s\n", what.c_str());
     std::fflush(stderr);
@@ -50,6 +60,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+bool isScratchName(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kScratchPlaceholder.size() &&
+           name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// A descriptor of the folder, to lock it by; -1 (with errno) when the path is gone, is not a
+// folder or may not be opened.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a scratch folder as in use. The system drops it when the process
+// ends, in whatever way that happens. Without `wait`, a lock held elsewhere gives false.
+bool lockFolder(int fd, bool wait) {
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `path` leads to the very folder that is open as `fd`: another run may have
+// removed it between the opening and the locking.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // fontconfig reads its configuration once, on first use: this one is the configuration in
@@ -63,16 +103,54 @@
            "  <cachedir>" + cacheDir + "</cachedir>\n</fontconfig>\n";
 }
 
+// Removes the scratch folders under `base` that runs which aborted or crashed left behind.
+// The folder of a live run is locked and stays. What cannot be removed is left for a later run.
+void sweepLeftovers(const fs::path& base) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = openFolder(path);
+        if (fd < 0) continue;
+        if (lockFolder(fd, false) && stillNames(path, fd)) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes this run's scratch folder and locks it; the descriptor stays open, and with it the
+// lock, until the process ends.
+std::string makeScratchFolder(const fs::path& base) {
+    for (;;) {
+        std::string path = (base / kScratchPrefix).string();
+        path += kScratchPlaceholder;
+        if (::mkdtemp(path.data()) == nullptr) {
+            abortOnFailure("cannot make a scratch folder under " + base.string());
+        }
+        const int fd = openFolder(path);
+        if (fd < 0) {
+            // Gone already: another run swept it before it was locked. Make another.
+            if (errno == ENOENT) continue;
+            abortOnFailure("cannot open the scratch folder " + path);
+        }
+        // Where folders cannot be locked, no sweep gets a lock either: the folder is safe.
+        if (!lockFolder(fd, true) || stillNames(path, fd)) return path;
+        ::close(fd);
+    }
+}
+
 Environment* makeEnvironment() {
     auto* env = new Environment;
     std::error_code ec;
     const fs::path base = fs::is_directory(kMemoryFolder, ec) ? fs::path(kMemoryFolder)
                                                               : fs::temp_directory_path(ec);
-    std::string pattern = (base / "vxfuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        abortOnFailure("cannot make a scratch folder under " + base.string());
-    }
-    env->scratch = pattern;
+    // The sweep comes first, so that the memory the leftovers hold is free for this run.
+    sweepLeftovers(base);
+    env->scratch = makeScratchFolder(base);
     const std::string configHome = env->scratch + "/config";
     env->settingsDir = configHome + "/vellumix";
     env->fontDir = env->scratch + "/fonts";
@@ -89,7 +167,8 @@
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 
     // Kept for the whole process: the platform layer keeps state across inputs, as a run of
-    // the program does. The folder goes at exit.
+    // the program does. The folder goes at exit, still locked; after an abort, a later run's
+    // sweep removes it.
     env->screen = new host::HeadlessHost;
     std::atexit([] {
         std::error_code ignored;
